The scene renderer tests only use sheets that lie exactly over the whole design. A sheet that is partway through sliding in leaves some of the text beneath it showing. Cover that case, sideways and vertically, so that skipping the layout of visible text is caught.

AddSheet gives its object the size kLayoutWidth by kLayoutHeight and sets no position, so the sheet stays at the default placement, centred on the design. Its only parameter is alpha, so a test can ask for an opaque or a fading sheet but not for one that is out of place. A renderer that looked only at a sheet's size and opacity, and ignored where the sheet lies, would treat a sheet that is still sliding in as if it hid everything. The text beside it would then miss its layout.

I give AddSheet an optional position, passed to SetAnchoredPosition. An offset suits this better than a smaller size, because the sheet keeps the full design size and the position alone decides whether it covers the window. The default is the zero vector, which is where a new object already sits, so AddSheet(1) still produces the same centred sheet. The helper's comment has to change as well, since the sheet no longer always lies over the whole design.

With the layout 1080 by 1920 units and y pointing upward, AddSheet(1) spans y from -960 to 960 and x from -540 to 540. With position {0, -960} the sheet spans y from -1920 to 0 and leaves the upper half of the design free. With {540, 0} it spans x from 0 to 1080 and leaves the left half free. Together they still leave the upper left quarter open, and a text at the centre reaches into that quarter.

The new case puts one text under both sheets and expects CachedCount to be 1. Using both directions in one scene matters: a coverage check that ignored the vertical position would wrongly accept the first sheet, and one that ignored the horizontal position would wrongly accept the second. SceneRenderer is documented to skip only what lies before an item that hides the whole area, and neither sheet does that alone, so the expectation should hold for the renderer as it is.

@@ -69,12 +69,14 @@
         object->AddComponent<engine::Text>()->text = words;
     }
 
-    // A plain sheet over the whole design.
-    static engine::Image* AddSheet(float alpha) {
+    // A plain sheet as large as the design. It lies over the whole design unless `position` moves
+    // its centre away from the design's (in layout units, y upward).
+    static engine::Image* AddSheet(float alpha, engine::Vec2 position = {}) {
         // Objects made later lie above earlier ones, so whether a test calls AddSheet before or
         // after AddText decides which of the two is covered.
         auto* object = engine::GameObject::Create("Sheet");
         object->SetSize({engine::kLayoutWidth, engine::kLayoutHeight});
+        object->SetAnchoredPosition(position);
         auto* image = object->AddComponent<engine::Image>();
         image->color = {0.2f, 0.3f, 0.4f, alpha};
         return image;
@@ -103,6 +105,16 @@
     EXPECT_EQ(m_texts->CachedCount(), 1u);
 }
 
+TEST_F(SceneRendererTest, TextsPartlyUnderSheetsOutOfPlaceAreLaidOut) {
+    AddText("Partly under the sheets");
+    // Both sheets are opaque and as large as the design, but the first leaves its upper half free
+    // and the second its left half, so the upper left quarter of the text shows.
+    AddSheet(1, {0, -engine::kLayoutHeight / 2});
+    AddSheet(1, {engine::kLayoutWidth / 2, 0});
+    m_scene->Footprints(SceneView::Collect(), Letterbox::Fit(kWidth, kHeight));
+    EXPECT_EQ(m_texts->CachedCount(), 1u);
+}
+
 TEST_F(SceneRendererTest, TextsOverTheSheetAreLaidOut) {
     AddSheet(1);
     AddText("Over the sheet");
